The destinations tests check only chains of GoTo actions. Two chain variants are missing: a looped chain starting at an outline item, and an open one starting at an additional action. Ordinary targets are not checked in memory after the rewrite: a link or bookmark that uses a named destination, whether from the name tree or the catalog's /Dests, an explicit destination, a web link, or a link to an object that is no page. Please cover these, so that a target left as a name or left dangling fails here, close to its cause.

`make_destinations_explicit` promises more than the present cases ask of it. Its declaration says that link annotations, other annotations' actions and outline items are all rewritten, through /Dest values as well as GoTo actions, and that a target resolving to no page is removed. The case table has four entries, and each one is a chain of GoTo actions. A regression that only touched plain /Dest values would get past all of them.

The table is also uneven. The link chain appears both open and looped, the outline chain only open, and the additional-action chain only looped. The outline is probably reached by a different walk from the annotations, so a loop guard that works for a link does not prove that the outline path has one. I want both shapes for all three starting points, which means two more entries. The looped additional-action entry should then say so in its name, because the trace would otherwise be ambiguous next to the open one.

For ordinary targets, `fixtures::write_outlined_pdf` already builds the right document. It can put its named destinations in the /Names tree or in the catalog's /Dests. Its first page holds five links: to the last chapter by name, to page 2 through an action with a string name, to page 3 explicitly, to the web, and to an object that is no page. Its outline has a chapter for each page, each with a child section that goes through a named action. No new fixture is needed.

The obvious shortcut would be to check with `fixtures::link_lines`, as the merge test does. That reader takes a path and looks named destinations up in the catalog, so it would report the right page even for a target that is still a name. What I need to pin down is the form of the target in memory, straight after the rewrite. The check therefore has to look at the `QPDF` object and refuse to resolve names itself.

So I want a strict helper, `page_named_by`, with three kinds of answer. It returns a page index when the target is an array whose first item is a page object of this document, `NO_TARGET` when the target is null, and `NOT_EXPLICIT` for anything else. Keeping the last two apart matters. A removed target is the documented outcome for a damaged link, while a surviving name or an array pointing at a non-page object is exactly the fault to catch, and a single "no page" value would hide it.

The chain walk already applies the same rule by hand, comparing the first array item with the object of page 0. Letting it ask whether `page_named_by` gives 0 keeps one definition of an explicit target. The count does not change: an action without /D gives `NO_TARGET`, a named one gives `NOT_EXPLICIT`, and neither is 0. The helper asks for the page list again for every action, but these documents have one page, so that costs little even with 8000 actions.

A second helper, `page_opened_by`, takes an annotation or outline item and reads /Dest, falling back to the /D of its /A. That way the test does not care which of the two a fixture entry uses. For a web link, /A holds no /D, so the result is `NO_TARGET`, which is right because it goes to no page.

Take four pages. Before the rewrite, the link to chapter.4 holds a name, so it yields -2, and so does the action with the string name. Afterwards they should yield 3 and 1. The explicit link yields 2, and the web link and the link to the non-page object both yield -1. The expected collection is therefore -1, -1, 1, 2, 3. If the dangling array stayed in place, one of the -1 values would be -2 and the comparison would fail. The present cases never build such a document, so they would stay green.

I compare the links as a multiset, because the order of /Annots is a detail of the fixture and not a promise of the function. The price is that two links swapping their pages would go unnoticed, which I accept here. The outline does have a reading order that matters, so there I compare a sequence: chapter and section alternate, giving 0, 0, 1, 1, 2, 2, 3, 3. This catches a bookmark that resolves to its neighbour's page.

The test must not pass by accident on a fixture whose links are already explicit. The chain test guards against that by expecting a count of 0 before the rewrite. I do the equivalent by asserting that at least one first-page link is `NOT_EXPLICIT` beforehand. The document runs once for each `NamedIn` value, with a trace naming the store, so a failure shows whether the name tree or the catalog dictionary is at fault.

The new chain entries inherit the existing protection: they run in the guarded child, with the rewrite on a 256 KiB stack, so a missing guard on the outline loop fails instead of hanging the test program. The outlined document is small and has no loop, so it can run directly in the test process. The comment at the top of the file speaks only of GoTo actions and chains, so it has to mention the other targets too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Link targets: every GoTo action a source holds is rewritten to name its page, however long
-// or looped the chain of actions it sits in.
+// or looped the chain of actions it sits in, and so is every other link to a page; a link that
+// leads to no page loses its target.
 #include "child_run.h"
 #include "core/os/large_stack.h"
 #include "core/pdf/destinations.h"
@@ -17,9 +18,45 @@
 
 using namespace tandrel;
 using fixtures::ChainFrom;
+using fixtures::NamedIn;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+constexpr int NO_TARGET = -1;
+constexpr int NOT_EXPLICIT = -2;
+
+// The index of the page whose object `target` names; NO_TARGET when it is null, NOT_EXPLICIT
+// for anything else, such as a name or an array that starts with no page of the document.
+int page_named_by(QPDF& pdf, QPDFObjectHandle target) {
+    if (target.isNull())
+        return NO_TARGET;
+    auto pages = pdf.getAllPages();
+    for (std::size_t i = 0; target.isArray() && i < pages.size(); ++i) {
+        if (pages[i].getObjGen() == target.getArrayItem(0).getObjGen())
+            return static_cast<int>(i);
+    }
+    return NOT_EXPLICIT;
+}
+
+// The same for an annotation or outline item: its /Dest, or else the /D of its action.
+int page_opened_by(QPDF& pdf, QPDFObjectHandle item) {
+    auto target = item.getKey("/Dest");
+    auto action = item.getKey("/A");
+    if (target.isNull() && action.isDictionary())
+        target = action.getKey("/D");
+    return page_named_by(pdf, target);
+}
+
+// Where the first page's links go, whatever order the page lists them in.
+std::multiset<int> pages_linked_from_the_first(QPDF& pdf) {
+    auto pages = pdf.getAllPages();
+    auto links = pages.at(0).getKey("/Annots");
+    std::multiset<int> found;
+    for (int i = 0; i < links.getArrayNItems(); ++i)
+        found.insert(page_opened_by(pdf, links.getArrayItem(i)));
+    return found;
+}
 
 QPDFObjectHandle chain_start(QPDF& pdf, ChainFrom from) {
     auto pages = pdf.getAllPages();
@@ -38,13 +75,10 @@
 // Walks the chain and counts the actions whose target is the explicit destination of the
 // document's one page.
 int actions_going_to_the_page(QPDF& pdf, QPDFObjectHandle action) {
-    auto pages = pdf.getAllPages();
-    const auto page = pages.at(0).getObjGen();
     std::set<QPDFObjGen> seen;
     int count = 0;
     while (action.isDictionary() && seen.insert(action.getObjGen()).second) {
-        auto target = action.getKey("/D");
-        if (target.isArray() && target.getArrayItem(0).getObjGen() == page)
+        if (page_named_by(pdf, action.getKey("/D")) == 0)
             ++count;
         action = action.getKey("/Next");
         if (action.isArray())
@@ -64,7 +98,9 @@
     const Case cases[] = {{"link", ChainFrom::LinkAction, false},
                           {"link, looped", ChainFrom::LinkAction, true},
                           {"outline item", ChainFrom::OutlineAction, false},
-                          {"additional action", ChainFrom::AdditionalAction, true}};
+                          {"outline item, looped", ChainFrom::OutlineAction, true},
+                          {"additional action", ChainFrom::AdditionalAction, false},
+                          {"additional action, looped", ChainFrom::AdditionalAction, true}};
     constexpr int actions = 8000;
     TempFolder temp;
     for (const auto& test : cases) {
@@ -89,6 +125,31 @@
     }
 }
 
+TEST(Destinations, EveryKindOfTargetNamesItsPageOrIsRemoved) {
+    TempFolder temp;
+    for (const auto named_in : {NamedIn::NameTree, NamedIn::CatalogDests}) {
+        SCOPED_TRACE(named_in == NamedIn::NameTree ? "name tree" : "catalog /Dests");
+        const auto path = temp.file("outlined.pdf");
+        fixtures::write_outlined_pdf(path, "O", 4, named_in);
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(path.c_str());
+        ASSERT_GT(pages_linked_from_the_first(pdf).count(NOT_EXPLICIT), 0u);
+        make_destinations_explicit(pdf);
+        // Without a target: the web link, and the link to an object that is no page.
+        EXPECT_EQ(pages_linked_from_the_first(pdf),
+                  (std::multiset<int>{NO_TARGET, NO_TARGET, 1, 2, 3}));
+        // Each chapter and the one section below it open the same page.
+        std::vector<int> outline;
+        auto chapter = pdf.getRoot().getKey("/Outlines").getKey("/First");
+        for (; chapter.isDictionary(); chapter = chapter.getKey("/Next")) {
+            outline.push_back(page_opened_by(pdf, chapter));
+            outline.push_back(page_opened_by(pdf, chapter.getKey("/First")));
+        }
+        EXPECT_EQ(outline, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    }
+}
+
 TEST(Destinations, AMergedChainOfThirtyThousandActionsKeepsItsLink) {
     TempFolder temp;
     const auto plain = temp.file("plain.pdf");
